The background benchmark always shows its grey scan as an RGB32 image. The image reader never gives such a scan in that form: it keeps up to 256 colours, grey scans included, at one byte a pixel, and larger PNG palettes at three. So the timings say nothing about the images users most often load.

Measure both background cases, composer kept and composer made anew, for each pixel format the reader gives: RGB32, RGB888, Grayscale8 and Indexed8. The picture must be the same in all four, so that the times compare. Existing benchmark names must keep their present meaning.

The benchmark exists to tell what a background image costs on top of a whole redraw. Today `Scan()` takes no argument and always builds its picture with `QImage::Format_RGB32`, writing one `QRgb` per pixel. Both background cases get that picture through the `Scene` constructor, so only one pixel format is ever timed.

That format is the wrong one for this picture. Its greys are 40 for the dots and lines and 200 to 239 for the paper, which makes at most 41 distinct colours. `LireImageFond` is documented to keep images of up to 256 colours, grey scans included, at one byte a pixel, and PNG files with more colours at three bytes a pixel. A real scan that looks like this one therefore reaches the composer as a one-byte image, and the benchmark measures something else.

The difference matters because `ComposeurFond` keeps separate lookup tables: one for the colours of a one-byte image, and one per channel for the others. The amount of memory walked also differs. At 768 by 576 units and 300 dpi the scan is 2304 by 1728 pixels. That is 15,925,248 bytes in RGB32, 11,943,936 in RGB888 and 3,981,312 in either one-byte format. A regression in the one-byte path would not show in the present numbers at all.

I want the four formats that `CalqueFond` names for its image: Indexed8, Grayscale8, RGB888 and RGB32. A small table, `FormesScan`, pairs each `QImage::Format` with the ending of its benchmark names, and `main` registers both background cases for every entry. The two one-byte formats probably end up in the same inner loop. I still keep both, because the colours of one come from a colour table and those of the other do not, so preparing the lookup may differ.

The obvious shortcut is to keep `Scan()` as it is and call `convertToFormat` on the result. I prefer to write the pixels directly. For Indexed8, Qt's conversion chooses the colour table and may dither, so I would have to check that the picture really stays the same. Writing the grey myself makes that certain: each index stands for the grey of the same value, through a table of 256 entries filled with `qRgb(v, v, v)`.

Using the same picture in every format is deliberate. I could give the three-byte image real colours, which would be closer to the files that are read that way. But then two things would change between the runs, and a difference in time could come from either. With identical greys the composed pictures should be identical too, and only the storage of the source differs.

Take the pixel at x = 1, y = 2. The sum 7 + 26 is 33, whose remainder by 29 is 4, and row 2 is not one of the first two rows of a group of 75, so the pixel is paper: 200 + (1 ^ 2) % 40 gives 203. Today this is stored as `qRgb(203, 203, 203)` in the four bytes of `ligne[1]`. With the format as a parameter, RGB32 stores exactly that same value. RGB888 stores 203 in the three bytes from offset 3, Grayscale8 stores the byte 203 at offset 1, and Indexed8 stores index 203, whose colour is that same grey.

The pixel at the origin takes the other branch: its sum is 0, so the value is 40 in every format. All values lie between 40 and 239, so the conversion to `uchar` loses nothing. Taking `scanLine(y)` as a `uchar*` also keeps the row stride right for each format, because offsets are only computed inside one row.

The names need care. Someone may compare runs over time or filter on `Redessin/typique/zoom4/avec_fond`. I leave the ending of the RGB32 entry empty and put it first in the table, so the two present names go on meaning the RGB32 scan and come right after `sans_fond`, as they do now. The other formats add `/rgb888`, `/gris8` or `/indexe8`. A loose filter on `avec_fond` now matches eight benchmarks instead of two, and a full run takes longer; both follow directly from measuring more.

`SansFond` has no format to ask for, and it never composes anything. Rather than hand it an arbitrary one, I let the `Scene` constructor take the scan as a `QImage` that is null by default. The background cases pass `Scene::Scan(format)`, and the bare redraw stops building a scan it does not use. That scan was made before the timing loop, so what the loop of `SansFond` times is the same call to `RedessinerTypon`.

For the registration I build each name from a common `std::string` and pass `c_str()`. Depending on its version, the benchmark library takes a `const char*` or a `std::string` there, and a C string suits both. The temporary string lives until the end of the full expression, and the library should keep its own copy of the name. The format is passed as one more argument after the path, and the registered function captures it by value.

I considered adding other dimensions at the same time, such as a mirrored view, some transparency, or composing only a part of the picture through the `zone` argument. Those are separate questions about the composer. Crossing them with four formats would multiply the runs and blur the result. The pixel format comes first, because the present choice does not match what the reader hands over.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give nine names, with the three present ones first and unchanged. Converting the four scans to RGB32 should give equal images, and so should the pictures composed from them. If the typon cannot be generated, nothing is registered, since the whole loop sits inside `if (typique)`.

@@ -1,6 +1,7 @@
 // Whole redraw of the typical typon at zoom 4 with a full-sheet background image shown under
-// it, beside the same redraw without it. VELORNE_BENCH_TYPICAL names a ready-made file;
-// otherwise it is generated once per run with the shared generator.
+// it, in each pixel format LireImageFond gives, beside the same redraw without it.
+// VELORNE_BENCH_TYPICAL names a ready-made file; otherwise it is generated once per run with
+// the shared generator.
 
 #include "application_banc.h"
 #include "document/document.h"
@@ -12,8 +13,12 @@
 #include "typons_banc.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,20 @@
 // A 300 dpi scan of the whole sheet: three image pixels per unit.
 constexpr int Dpi = 300;
 
+// A pixel format of the scan, with the ending it gives the names of its benchmarks.
+struct FormeScan {
+    const char* suffixe;
+    QImage::Format format;
+};
+
+// The formats LireImageFond gives; the names without an ending are those of RGB32.
+constexpr std::array FormesScan{
+    FormeScan{"", QImage::Format_RGB32},
+    FormeScan{"/rgb888", QImage::Format_RGB888},
+    FormeScan{"/gris8", QImage::Format_Grayscale8},
+    FormeScan{"/indexe8", QImage::Format_Indexed8},
+};
+
 struct Scene {
     Document doc;
     EtatDessin etat;
@@ -33,25 +52,40 @@
     RasterSurface surface{GenreSurface::FenetreDessin, LargeurUnites* Zoom, HauteurUnites* Zoom};
     CalqueFond calque;
 
-    explicit Scene(const fs::path& fichier) {
+    // Without a scan, for the redraw alone, the background stays empty.
+    explicit Scene(const fs::path& fichier, QImage scan = QImage()) {
         LireTyponDepuis(doc, fichier, couleurs);
         doc.Zoom = Zoom;
         surface.setScale(0, 0, LargeurUnites, HauteurUnites);
         calque.reglages = ReglagesAResolution({Dpi, Dpi});
-        calque.image = Scan();
+        calque.image = std::move(scan);
     }
     ContexteRendu ctx() { return ContexteRendu{doc, etat, couleurs}; }
 
-    // Grey paper with dark dots and lines, so that no row repeats.
-    static QImage Scan() {
+    // Grey paper with dark dots and lines, so that no row repeats: the same picture in each
+    // of FormesScan, so that only the storage of its pixels differs.
+    static QImage Scan(QImage::Format format) {
         const int largeur = LargeurUnites * Dpi / 100;
         const int hauteur = HauteurUnites * Dpi / 100;
-        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        QImage image(largeur, hauteur, format);
+        if (format == QImage::Format_Indexed8) {
+            // Each index is the grey of that value.
+            image.setColorCount(256);
+            for (int v = 0; v < 256; ++v) {
+                image.setColor(v, qRgb(v, v, v));
+            }
+        }
         for (int y = 0; y < hauteur; ++y) {
-            auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+            uchar* ligne = image.scanLine(y);
             for (int x = 0; x < largeur; ++x) {
                 const int v = (x * 7 + y * 13) % 29 == 0 || y % 75 < 2 ? 40 : 200 + (x ^ y) % 40;
-                ligne[x] = qRgb(v, v, v);
+                if (format == QImage::Format_RGB32) {
+                    reinterpret_cast<QRgb*>(ligne)[x] = qRgb(v, v, v);
+                } else if (format == QImage::Format_RGB888) {
+                    std::fill_n(ligne + 3 * x, 3, static_cast<uchar>(v));
+                } else {
+                    ligne[x] = static_cast<uchar>(v);
+                }
             }
         }
         return image;
@@ -69,8 +103,8 @@
 
 // The redraw and the picture the window shows, the composer kept from one redraw to the next
 // as the window keeps it.
-void AvecFond(benchmark::State& state, const fs::path& fichier) {
-    Scene scene(fichier);
+void AvecFond(benchmark::State& state, const fs::path& fichier, QImage::Format format) {
+    Scene scene(fichier, Scene::Scan(format));
     ContexteRendu ctx = scene.ctx();
     ComposeurFond composeur;
     for (auto _ : state) {
@@ -83,8 +117,8 @@
 
 // The same with everything the composer keeps made again: the first redraw after a change of
 // zoom, mirror, transparency or image.
-void AvecFondNeuf(benchmark::State& state, const fs::path& fichier) {
-    Scene scene(fichier);
+void AvecFondNeuf(benchmark::State& state, const fs::path& fichier, QImage::Format format) {
+    Scene scene(fichier, Scene::Scan(format));
     ContexteRendu ctx = scene.ctx();
     for (auto _ : state) {
         RedessinerTypon(ctx, scene.surface);
@@ -106,11 +140,15 @@
     if (typique) {
         benchmark::RegisterBenchmark("Redessin/typique/zoom4/sans_fond", SansFond, *typique)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Redessin/typique/zoom4/avec_fond", AvecFond, *typique)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Redessin/typique/zoom4/avec_fond_neuf", AvecFondNeuf,
-                                     *typique)
-            ->Unit(benchmark::kMillisecond);
+        const std::string nom = "Redessin/typique/zoom4/avec_fond";
+        for (const FormeScan& forme : FormesScan) {
+            benchmark::RegisterBenchmark((nom + forme.suffixe).c_str(), AvecFond, *typique,
+                                         forme.format)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((nom + "_neuf" + forme.suffixe).c_str(), AvecFondNeuf,
+                                         *typique, forme.format)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
